On a sway desktop with several outputs, a session that asks for a position is always placed as if the first output were the only one. Its height alone is used, and where an output lies in the layout is ignored. A window that opens on a second monitor therefore jumps to the first one, and an output that does not start at the layout's origin gets the wrong place. We want the requested position to count from the lower left corner of the output on which the window opened, falling back to the first output that is on. A single output at the origin must behave as before.

The position in WINDOWWISHES counts from the lower left corner of the screen, with y going up, while sway's "move absolute position" counts from the top left corner of its whole layout, with y going down. SwayApply has to translate between the two. Today it does so with one number, the result of outputHeight(), which is the height in the first "rect" of the outputs reply. The x value passes through untouched.

That is only right when the first output is the one the user works on and when it starts at 0, 0 in the layout. With two monitors neither has to hold. The code never asks where an output lies, so it cannot address any output but one at the origin.

Take an output of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0. A session asks for x 100, y 200, cx 800, cy 600 and its window opens on the second output. The present lines compute yTop as 1080 - 200 - 600, which is 280, and send "move absolute position 100 280". That point is on the first monitor, so the window leaves the one on which it opened.

The result can be wrong on the first output too. If that 1920 by 1080 output is aligned with the lower edge of its taller neighbour, it starts at y 360. The same request still gives 280, which is above the output's top edge, although the right value is 360 + 280, or 640.

The next question is which output to choose. The focused one is the obvious candidate, but the focus can move between the moment the window opens and the moment I ask, and a sway rule may put the window elsewhere anyway. The output that holds the window is what the request most naturally means. At that point I already have the tree in which the window was found, so I can take its frame from there with frameOf and see which output contains it.

Doing this by geometry also has a practical advantage. This code reads sway's JSON by searching for keys, without a parser. A comparison of rectangles needs only "rect", "x", "y", "width" and "height", which frameOf already relies on for the tree. Looking for a focus flag in the outputs reply, or working out which output node encloses the window in the tree, would add assumptions about the order and nesting of keys.

I therefore want a small rectangle type, AREA, in layout coordinates, and one function that reads such a rectangle from a reply. The lambda inside frameOf that finds a number after a key becomes a free function, numberAfter, so that the tree and the outputs are read the same way. frameOf then fills one AREA instead of four separate longs. Its arithmetic stays: the title bar's height is taken off y and added to cy.

For the match I use the middle of the frame rather than its corner. A title bar or a border may reach slightly past an edge, and a floating window can straddle two outputs; the middle gives one sensible answer in both cases. The right and lower edges of an output count as outside, so a point at x 1920 belongs to the second output in my example and not to both. In that example a window that fills the second output has its middle at 3200, 720, which only the second output holds.

If no output holds the middle, or the tree gives no frame for the window, the first output remains the answer, as it is now. The missing frame needs an explicit check: an empty AREA has its middle at 0, 0, and that would select whichever output lies at the origin, which need not be the first in the reply. One thing does change in the fallback: an entry without a height is skipped. sway probably reports an output that is switched off with an all-zero rectangle, and counting from its lower edge would put the window above the layout.

When sway gives no usable output at all, the function returns an empty AREA. The place is then x unchanged and y equal to -y - cy, exactly what a height of 0 produces today. I see no reason to turn that into a failure here.

With the output known, the translation is x = output.x + ww.x and y = output.y + output.cy - ww.y - ww.cy. The first example now gives 2020, 640, which is 100 to the right of the second output's left edge, with the window's lower edge 200 above the output's lower edge. The shifted first output gives 100, 640. A single 1920 by 1080 output at the origin gives 100, 280, the same command text as before.

The loop that checks whether the terminal has undone the place has to follow. It compares the frame's x with ww.x, and once the output's x is added, that comparison would fail on the second monitor for a window that sits exactly right. The loop would then run all its rounds and send the place again every fourth one. Comparing the whole frame with the same AREA from which the command was built keeps the two from drifting apart.

The output must be chosen once, before any command is sent, from the tree in which the window was found. If it were chosen again inside the loop, a window that had moved would redefine its own target. That is why strTree has to outlive the waiting loop. Each round still reads the tree afresh and still gives up when the reply is empty, so the waiting itself does not change. The outputs are asked for only when ww.fPosition is set, as now.

A test with a fake sway socket should pin down the command text for three layouts: one output at the origin, two side by side with the window on the second, and a first output with a non-zero y. It should also cover a frame that lies on no output and a first entry of zero height. For the second layout it is worth checking that a window already reported at 2020, 640 with size 800 by 600 ends the checking loop without a repeated command. SwayApply's signature stays as it is, so callers need no change.

@@ -72,6 +72,41 @@
     long id = 0, pid = 0;
 };
 
+// A rectangle in sway's layout of the outputs: its top left corner, with y
+// counted downwards, and its size.
+struct AREA {
+    long x = 0, y = 0, cx = 0, cy = 0;
+
+    // Whether the point lies in it; its right and lower edges are outside.
+    bool holds(long xPoint, long yPoint) const
+    {
+        return xPoint >= x && xPoint < x + cx && yPoint >= y && yPoint < y + cy;
+    }
+
+    bool operator==(const AREA &other) const
+    {
+        return x == other.x && y == other.y && cx == other.cx && cy == other.cy;
+    }
+};
+
+// The number that follows the next pszKey from ich on; 0 without one.
+long numberAfter(const std::string &str, const char *pszKey, size_t ich)
+{
+    size_t ichKey = str.find(pszKey, ich);
+    return ichKey == std::string::npos ? 0L : atol(str.c_str() + ichKey + strlen(pszKey));
+}
+
+// The rectangle that a reply has at ich.
+AREA areaAt(const std::string &str, size_t ich)
+{
+    AREA area;
+    area.x = numberAfter(str, "\"x\": ", ich);
+    area.y = numberAfter(str, "\"y\": ", ich);
+    area.cx = numberAfter(str, "\"width\": ", ich);
+    area.cy = numberAfter(str, "\"height\": ", ich);
+    return area;
+}
+
 // The windows of the tree, and the node that has the focus.
 std::vector<VIEW> views(const std::string &strTree, long *idFocused)
 {
@@ -91,33 +126,57 @@
 
 // The whole window of that id as the tree has it, title bar included, from
 // the top left; false when the tree does not hold it.
-bool frameOf(const std::string &strTree, long id, long *px, long *pyTop, long *pcx, long *pcy)
+bool frameOf(const std::string &strTree, long id, AREA *pframe)
 {
     size_t ichNode = strTree.find("\"id\": " + std::to_string(id) + ",");
     size_t ichRect = ichNode == std::string::npos ? ichNode : strTree.find("\"rect\": {", ichNode);
     size_t ichDeco = ichRect == std::string::npos ? ichRect : strTree.find("\"deco_rect\": {", ichRect);
     if (ichDeco == std::string::npos)
         return false;
-    auto number = [&](const char *pszKey, size_t ich) {
-        size_t ichKey = strTree.find(pszKey, ich);
-        return ichKey == std::string::npos ? 0L : atol(strTree.c_str() + ichKey + strlen(pszKey));
-    };
-    long cyDeco = number("\"height\": ", ichDeco);
-    *px = number("\"x\": ", ichRect);
-    *pyTop = number("\"y\": ", ichRect) - cyDeco;
-    *pcx = number("\"width\": ", ichRect);
-    *pcy = number("\"height\": ", ichRect) + cyDeco;
+    const long cyDeco = numberAfter(strTree, "\"height\": ", ichDeco);
+    *pframe = areaAt(strTree, ichRect);
+    pframe->y -= cyDeco;
+    pframe->cy += cyDeco;
     return true;
 }
 
-// The height of the first output, where the platform's coordinates count
-// from its lower edge; 0 when sway does not tell.
-long outputHeight()
-{
-    std::string str = ask(ulGetOutputs, "");
-    size_t ich = str.find("\"rect\": {");
-    ich = ich == std::string::npos ? ich : str.find("\"height\": ", ich);
-    return ich == std::string::npos ? 0 : atol(str.c_str() + ich + 10);
+// The outputs in sway's order, without those that have no height: they
+// show nothing.
+std::vector<AREA> outputs()
+{
+    const std::string str = ask(ulGetOutputs, "");
+    std::vector<AREA> found;
+    for (size_t ich = 0; (ich = str.find("\"rect\": {", ich)) != std::string::npos; ich++) {
+        const AREA output = areaAt(str, ich);
+        if (output.cy > 0)
+            found.push_back(output);
+    }
+    return found;
+}
+
+// The output that holds the middle of the window of that id in the tree,
+// else the first one; empty when sway does not tell.
+AREA outputOf(const std::string &strTree, long id)
+{
+    AREA frame;
+    const bool fFrame = frameOf(strTree, id, &frame);
+    const std::vector<AREA> found = outputs();
+    for (const AREA &output : found)
+        if (fFrame && output.holds(frame.x + frame.cx / 2, frame.y + frame.cy / 2))
+            return output;
+    return found.empty() ? AREA() : found.front();
+}
+
+// The place that ww asks for, on that output: the platform's coordinates
+// count from the output's lower left corner upwards.
+AREA placeOn(const AREA &output, const WINDOWWISHES &ww)
+{
+    AREA place;
+    place.x = output.x + ww.x;
+    place.y = output.y + output.cy - ww.y - ww.cy;
+    place.cx = ww.cx;
+    place.cy = ww.cy;
+    return place;
 }
 
 }  // namespace
@@ -142,9 +201,10 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msMax);
     long idWindow = 0;
+    std::string strTree;  // after the loop: the tree that the window was found in
     for (;;) {
         long idFocused = 0;
-        std::string strTree = ask(ulGetTree, "");
+        strTree = ask(ulGetTree, "");
         if (strTree.empty())
             return false;
         // The owner's window that came after the start: sway's ids only
@@ -163,10 +223,11 @@
     auto add = [&](const std::string &str) { strCommands += (strCommands.empty() ? "" : "; ") + strWindow + str; };
     if (ww.fFullScreen && !fFullScreenTaken)
         add("fullscreen enable");
-    // The whole window, title bar included, from its lower left corner.
-    const long yTop = ww.fPosition ? outputHeight() - ww.y - ww.cy : 0;
-    const std::string strPlace = "resize set " + std::to_string(ww.cx) + " " + std::to_string(ww.cy) +
-                                 ", move absolute position " + std::to_string(ww.x) + " " + std::to_string(yTop);
+    // The whole window, title bar included, on the output where it opened.
+    const AREA place = ww.fPosition ? placeOn(outputOf(strTree, idWindow), ww) : AREA();
+    const std::string strPlace = "resize set " + std::to_string(place.cx) + " " + std::to_string(place.cy) +
+                                 ", move absolute position " + std::to_string(place.x) + " " +
+                                 std::to_string(place.y);
     if (ww.fPosition)
         add("floating enable, " + strPlace);
     if (ww.fMinimize || ww.fInvisible)
@@ -179,10 +240,10 @@
     // undo the place: once it holds still elsewhere, it is asked again.
     for (int i = 0; fDone && ww.fPosition && i < 20; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        long x = 0, yTopNow = 0, cx = 0, cy = 0;
-        if (!frameOf(ask(ulGetTree, ""), idWindow, &x, &yTopNow, &cx, &cy))
+        AREA frame;
+        if (!frameOf(ask(ulGetTree, ""), idWindow, &frame))
             break;
-        if (x == ww.x && yTopNow == yTop && cx == ww.cx && cy == ww.cy)
+        if (frame == place)
             break;
         if (i % 4 == 3)
             (void)ask(ulRunCommand, strWindow + strPlace);
